The dialog manager spells out the button-click WM_COMMAND by hand in four places: closing, Escape, Enter on a button, and Enter with no button to press. Only one of them cuts the id to 16 bits, and the reason is noted only there. IsDialogMessage also compares wParam with the bare numbers 0x0D and 0x1B. We want the click command stated once with its rules, and the two keys readable by name, so that these paths cannot drift apart. Dialog procedures and callers must see the same messages, results and order as today.

A dialog procedure learns about a button through WM_COMMAND, with the id in wParam and with the control's handle and BN_CLICKED packed into lParam. The dialog code builds that message four times. The WM_CLOSE case looks up the Cancel button into a local variable and sends IDCANCEL. The Escape branch of pressDialogKey does the same lookup inside the MAKELPARAM argument. The Enter path has two more sends, one for the target button and one for IDOK when there is no target.

These four sends mean the same thing but do not look the same. The one for the target passes its id through WORD and then WPARAM, with a comment about negative ids, while the other three pass the constant directly. The rule that the command goes out even without a matching button is written only beside WM_CLOSE, although the Escape and IDOK sends rely on it as well. A reader has to compare four packed argument lists to see that they agree, and a later change to one of them can easily miss the others.

I put the message into a small file-local function, sendClicked, which takes the dialog, the id and the control's handle. A second overload takes only the dialog and the id, and finds the handle with GetDlgItem. The 16-bit rule and the missing-button rule each move to the function that applies them. WM_CLOSE, Escape and the IDOK case use the short overload, because they name a button by id and have no handle at hand.

The Enter target keeps the three-argument form on purpose. It would be shorter to pass just t->id and let GetDlgItem find the button again, but that could change the message. Template items may carry -1 as an id, so several controls can share one, and a lookup by id would then probably return a different control from the one that was pressed. The handle is already known in target, so it goes straight into lParam, and a comment there gives the reason.

Narrowing the id inside the shared function is safe for the constants. IDCANCEL is 2 and IDOK is 1, and both pass through WORD unchanged. For a target whose id is -1, the present code sends 65535 in wParam, and sendClicked(dialog, t->id, target) sends 65535 too. Without the narrowing, the -1 would be widened to the full pointer-sized WPARAM, and a procedure that compares wParam with a 16-bit id would miss it. That is why the cast belongs in the function and not at one call.

Closing a dialog is a good second example. If its Cancel button has the handle 0x0012, the present lines send wParam 2 and lParam 0x0012, since BN_CLICKED is 0. If it has no Cancel button, they send wParam 2 with lParam 0. The new WM_CLOSE case gives the same two values, because the short overload makes the same GetDlgItem call and packs its result with the same macro. The case also no longer needs its own braces, as the local variable cancel is gone.

With the sends reduced to one call each, the end of pressDialogKey reads better with the case of no target first. It sends IDOK and returns true, and the rest of the function deals with a real button without another level of nesting. The order of the checks for a real button stays: a disabled one still returns true before anything is sent, so Enter is consumed and no command goes out. Each path at the end of the function still returns true.

In IsDialogMessage the bare 0x0D and 0x1B become kReturnKey and kEscapeKey, declared as WPARAM because that is the type they are compared with. I avoid the usual Windows names for virtual keys, since a platform header could define those later and clash with a private copy here. Two values of one field also suit a switch, so a message other than WM_KEYDOWN leaves early and each key has its own case.

The one subtle point in that switch is an edit that wants Enter. Today the first condition fails for it, the comparison with 0x1B fails as well, and the function returns FALSE. In the new case the wantsReturn test comes first in the && expression, so pressDialogKey is not called and the result is FALSE again. With wParam 0x0D on any other control of the dialog, the result is still whatever pressDialogKey reports, and any other key takes the default case and gives FALSE. The comment there speaks of falling through, which would mislead inside a switch, so I reword it.

No caller has to change. The input handling and the inspection code call pressDialogKey and wantsReturn, and both keep their signatures. Tests should pin the messages themselves: wParam and lParam for a close with and without a Cancel button, Enter on a button whose id is -1, and Enter with no button to press. They should also check that a disabled target sends nothing yet still uses the key, and that IsDialogMessage returns FALSE for Enter in a multi-line edit with ES_WANTRETURN.

@@ -28,6 +28,20 @@
 // for runDialog to collect. Any message sent may destroy windows, so records are looked up again
 // by handle after sending.
 constexpr const char *kDialogClass = "Dialog";
+
+// The codes of the two keys a dialog takes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kReturnKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Sends the dialog the WM_COMMAND of a clicked button. The id is cut to 16 bits so that a negative
+// one arrives as its unsigned word: -1 becomes 65535.
+void sendClicked(HWND dialog, int id, HWND control) {
+    SendMessage(dialog, WM_COMMAND, static_cast<WORD>(id), MAKELPARAM(control, BN_CLICKED));
+}
+
+// The same for the button that has this id. The command is sent even when the dialog has no such
+// button, with 0 as its handle.
+void sendClicked(HWND dialog, int id) { sendClicked(dialog, id, GetDlgItem(dialog, id)); }
 
 LRESULT dialogWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window *w = findWindow(hwnd);
@@ -48,14 +62,11 @@
     if (!findWindow(hwnd))
         return 0;
     switch (msg) {
-    case WM_CLOSE: {
-        HWND cancel = GetDlgItem(hwnd, IDCANCEL);
+    case WM_CLOSE:
         // Closing is turned into the Cancel command and does not destroy the window here; the
-        // dialog procedure decides whether to end. The command is sent even when there is no
-        // Cancel button, with 0 as its handle.
-        SendMessage(hwnd, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED));
-        return 0;
-    }
+        // dialog procedure decides whether to end.
+        sendClicked(hwnd, IDCANCEL);
+        return 0;
     case WM_CREATE:
         return 0;
     default:
@@ -95,7 +106,7 @@
     if (!d || !d->widget || !d->widget->isEnabled())
         return false;
     if (key == DialogKey::Escape) {
-        SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(GetDlgItem(dialog, IDCANCEL), BN_CLICKED));
+        sendClicked(dialog, IDCANCEL);
         return true;
     }
     HWND focus = GetFocus();
@@ -111,16 +122,15 @@
                 break;
             }
     }
-    if (target) {
-        Window *t = findWindow(target);
-        if (!t->widget->isEnabled())
-            return true; // a disabled default button takes Enter and does nothing
-        // The id is cut to 16 bits so that a negative one arrives as its unsigned word: -1 becomes
-        // 65535.
-        SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(t->id)), MAKELPARAM(target, BN_CLICKED));
+    if (!target) {
+        sendClicked(dialog, IDOK);
         return true;
     }
-    SendMessage(dialog, WM_COMMAND, IDOK, MAKELPARAM(GetDlgItem(dialog, IDOK), BN_CLICKED));
+    Window *t = findWindow(target);
+    if (!t->widget->isEnabled())
+        return true; // a disabled default button takes Enter and does nothing
+    // The handle is passed along and not looked up by id, since controls may share an id such as -1.
+    sendClicked(dialog, t->id, target);
     return true;
 }
 
@@ -309,13 +319,16 @@
     // left to the caller.
     if (msg->hwnd != dialog && dialogOf(msg->hwnd) != dialog)
         return FALSE;
-    if (msg->message == WM_KEYDOWN) {
-        // Enter in an edit that wants it falls through to FALSE, so the caller passes it on as
-        // ordinary input. Escape has no such exception.
-        if (msg->wParam == 0x0D && !wantsReturn(msg->hwnd))
-            return pressDialogKey(dialog, DialogKey::Enter) ? TRUE : FALSE;
-        if (msg->wParam == 0x1B)
-            return pressDialogKey(dialog, DialogKey::Escape) ? TRUE : FALSE;
-    }
-    return FALSE;
-}
+    if (msg->message != WM_KEYDOWN)
+        return FALSE;
+    switch (msg->wParam) {
+    case kReturnKey:
+        // Enter in an edit that wants it gives FALSE, so the caller passes it on as ordinary
+        // input. Escape has no such exception.
+        return !wantsReturn(msg->hwnd) && pressDialogKey(dialog, DialogKey::Enter) ? TRUE : FALSE;
+    case kEscapeKey:
+        return pressDialogKey(dialog, DialogKey::Escape) ? TRUE : FALSE;
+    default:
+        return FALSE;
+    }
+}
